When the last stretch of a GraphML document cannot be appended to the output for lack of memory, `writeGraphml` can return as if it had succeeded, leaving a truncated file. That failure should reach the caller like any other failed write, so a broken network file is not taken for a good one.

`writeGraphml` finishes by checking the result of `xmlTextWriterEndDocument` and then lets the `Writer` go out of scope. libxml2 gathers text in its own output buffer, so some of the document may still be there at that point. `~Writer` calls `xmlFreeTextWriter`, which flushes that rest but returns nothing, so a refusal at this stage is lost. The check on `xmlTextWriterEndDocument` is not enough either. It returns a byte count, and whether a failed flush shows in that count may depend on the libxml2 release.

I want the final flush to be an explicit, checked step. `xmlTextWriterFlush` returns a negative value on failure, including when the output buffer already recorded an earlier error, so passing its result to `check` covers both cases. Throwing from the destructor is no alternative, because it also runs while another exception unwinds. I put the two calls in a `finish` member beside the destructor, since the two belong together: one completes a document and can fail, the other only cleans up. An abandoned document is still flushed and freed as it is today.

Take two names and one edge, a document short enough that it probably stays in libxml2's buffer until the end. If growing the `TextOut` fails during the flush in `~Writer`, `writeGraphml` returns normally today and the output lacks the whole text. With `finish`, the flush returns a negative value and `check` throws, probably `std::bad_alloc` as for its other failures. For a larger graph the loss today would be only the tail, such as the closing `graphml` tag, which is harder to notice.

When memory suffices, the same text is handed over in the same order, so the files that `pipeline.cpp` produces keep their content. If `xmlTextWriterEndDocument` has already flushed, the second flush has nothing left to hand over and succeeds. A test should pin down that the output is complete when `writeGraphml` returns. Testing the failure itself needs an allocation that fails during the last flush.

@@ -53,6 +53,16 @@
             throw std::bad_alloc();
         }
     }
+    // Ends the document, closing every open element, and hands over the text
+    // that libxml2 still holds, so that a failure to take the last of it is
+    // thrown here like any other.
+    void finish()
+    {
+        check(xmlTextWriterEndDocument(w));
+        check(xmlTextWriterFlush(w));
+    }
+    // Freeing the writer flushes too, for a document given up half way, but
+    // cannot tell of a failure: a whole document calls finish() first.
     ~Writer() { xmlFreeTextWriter(w); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -153,5 +163,5 @@
             x.end();
         }
     });
-    Writer::check(xmlTextWriterEndDocument(x.w));  // closes graph and graphml
+    x.finish();  // closes graph and graphml
 }
